When someone types a bare name such as `report` in Save As, the document is saved without an extension, so it may not open again as a Nefo file. A name typed without a dot should get the chosen file type's extension, and the overwrite question should concern that completed name.

`save_as` takes whatever `QFileDialog::getSaveFileName` returns and passes it straight to `write_document`. The filter string only decides which files the dialog lists; it gives the dialog no default suffix. The start name is handled better: a converted document starts from `path_name + ".nefo"`, and the comment there says that this is the extension that opens it again. As soon as the user replaces that suggestion with a bare name, the extension is lost.

I could append the extension to `chosen` after the dialog returns, but by then the dialog has already asked its overwrite question about the name as typed. With `report.nefo` already on disk and `report` typed, the existing file would be replaced without a question unless I built a second confirmation. `QFileDialog` has `setDefaultSuffix`, which completes the name before the existence check, so one question covers the right file. The static function does not offer that setting, so I need a dialog object, with the same title, filters, owner and non-native option as today.

The suffix has to follow the file type. It starts as `nefo`, since the Nefo filter comes first, and changes when `filterSelected` reports another filter. Typing `report` in `/tmp` gives `/tmp/report` today. It will give `/tmp/report.nefo`, or `/tmp/report.iw44` with the iw44 filter chosen. Typing `report.nef` gives `/tmp/report.nef` both before and after, because Qt adds the suffix only to names without a dot. For the same reason `report.v2` stays as typed, which respects a deliberate ending.

The start path may be relative, so I make it absolute before `selectFile`; otherwise it would be resolved against the directory the dialog happens to open in. Dismissing the dialog still has to give an empty string, because `save_as` tests `chosen.isEmpty()` to return false. A test should type a bare name under each filter and check the file on disk and the document's path. It should also check that a name with an extension is kept, and that an existing `report.nefo` brings up the overwrite question when `report` is typed.

@@ -46,6 +46,23 @@
 bool slide_show_running() {
   CNefoeditApp* app = CNefoeditApp::instance();
   return app && app->state().slide_show_active;
+}
+
+// Asks where Save As writes, starting from `start`; empty when the dialog is dismissed. A name
+// typed without a dot gets the extension of the chosen filter. The dialog adds it itself, so that
+// its question about overwriting is about the file that will be written.
+QString ask_save_path(const QString& start) {
+  QFileDialog dialog(dialog_owner(), "Save As", QString(),
+                     "Nefo Files (*.nefo *.nef);;iw44 Files (*.iw44 *.iw4)");
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("nefo");
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(filter.contains("*.iw44") ? "iw44" : "nefo");
+  });
+  dialog.selectFile(QFileInfo(start).absoluteFilePath());
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 QString from_gstring(const GString& text) {
@@ -355,9 +372,7 @@
   // A converted document starts from its image's name with the extension
   // that opens it again.
   const QString start = has_file ? path_name : path_name + ".nefo";
-  const QString chosen = QFileDialog::getSaveFileName(
-      dialog_owner(), "Save As", start, "Nefo Files (*.nefo *.nef);;iw44 Files (*.iw44 *.iw4)",
-      nullptr, QFileDialog::DontUseNativeDialog);
+  const QString chosen = ask_save_path(start);
   if (chosen.isEmpty()) return false;
   try {
     write_document(chosen);
